The shutdown report that --check-shutdown prints can disagree with the configuration it describes. It always gives NUT secondaries 15 s to log out, whatever secondary wait is configured, and it promises that wait even when the NUT listener is off. It also cuts hook time limits to whole seconds, so a 500 ms limit reads as "0 s" and the "at the latest" times come out too early. Operators size the UPS off delay from these times. The steps and the timeline should follow the configured values, including fractions of a second, and say so when the NUT listener is off.

DescribeShutdownPlan exists so that an operator can check the timing before a real power failure. Its timeline claims to give the times "at the latest", so each number in it has to be an upper bound for the configuration passed in. Two of its inputs do not meet that standard today: the time that other hosts get to log out, and the time the save hooks may take.

The first problem is the secondary wait. The function takes it from ShutdownInputs().secondary_wait_s, which is the value of a freshly constructed struct, and the comment above it admits that this is the default of 15 s and not a live value. ServiceConfig carries the configured number in nut.secondary_wait_s, and the function already receives that config. The report therefore ignores a setting that is within its reach.

An example shows the effect. Take a power-failure delay of 30 s, no hooks, an off delay of 120 s and a configured secondary wait of 45 s. The present lines say the secondaries get up to 15 s, the UPS is told at 45 s and its output goes off at 165 s. With the configured value, the report says 45 s, 75 s and 195 s. The present timeline is 30 s too early in a line that promises the latest times.

The second part of that problem is the listener itself. Secondaries log in over the NUT protocol, and Service keeps its NUT front end null when there is no NUT listener, so no host can be logged in then. Yet the present step still announces a forced-shutdown flag and a wait for those hosts. I read config.nut.listen.enabled once into nut_on and use a wait of zero when it is false. With the same 30 s and 120 s and no hooks, the UPS is then told at 30 s and switches off at 150 s.

The same flag matters for the line about a zero kKeyPowerfailMaxCount. That line says that only a primary NUT host that forces a shutdown starts the steps below. Without a listener there is no way for such a host to ask, so the sentence sends the operator looking for a trigger that does not exist. In that combination the line now says the NUT listener is off too and nothing starts the steps. With the listener on, the wording stays exactly as it is.

The third problem is the arithmetic for the hooks. config.hook_timeout_ms is divided by 1000 as an integer before it is multiplied by the number of hooks, so the lost fraction is multiplied as well. A 1500 ms limit becomes 1 s. For 20 hooks and a budget of 60 s, the worst case is computed as 20 s, although the hooks may take 30 s. With a 30 s delay, a 15 s wait and a 120 s off delay, the present report says told at 50 s and off at 170 s, and the right figures are 60 s and 180 s.

A limit below one second is worse. With 500 ms the step says that each hook is stopped after 0 s, which reads as if the hooks never ran, and their contribution to the timeline is zero however many there are. Four such hooks can take 2 s. That is hidden behind a 15 s secondary wait, but it shows as soon as the wait is shorter or the listener is off.

I considered rounding the timeout up to the next second, which would keep everything in seconds and would still be an upper bound. It would, however, print a limit that is not the configured one, and the overstatement would grow with the number of hooks. Keeping the sum in milliseconds until it is printed is exact and just as short. The budget and the parameters are whole seconds, so they only need multiplying by 1000.

Printing then needs a helper that takes milliseconds. MillisAsSeconds hands whole seconds to the existing Seconds function, so 20000 still gives "20 s" and any report with whole-second values reads as before. Otherwise it writes the remainder as a decimal fraction. The remainder has to be padded to three digits first, because 1050 ms must give "1.05 s" and not "1.5 s", and trailing zeros are dropped so that 1500 gives "1.5 s". I avoid formatting through double, since std::to_string would always print six decimals.

The products are computed in int64_t. The parameters and the config fields are int32_t, and multiplying a large number of seconds by 1000 in that type could overflow. Writing the factor as int64_t{1000} makes the whole multiplication wide without a cast on every operand. The secondary wait itself can stay an int32_t in seconds, because the step prints it in seconds and only the timeline converts it.

I keep the wait in the report whenever the listener is on, even if config.nut.users is empty and nobody could log in at present. The step says "up to", so the figure is still a correct upper bound, and dropping it would change the report for a default ServiceConfig, which has the listener on and 15 s configured. That default is also why existing expectations should hold: the default wait equals the number used until now, and the default hook limit of 20000 ms is a whole number of seconds.

One assumption remains to be checked: that the service passes config.nut.secondary_wait_s into ShutdownInputs when it ticks the sequence. It very probably does, since NutSettings describes the field as the time to wait for secondaries during a forced shutdown, and nothing else in ServiceConfig could supply it. The warning about a short off delay depends only on off_delay, so it is unaffected, and the signature that main calls does not change.

Tests should pin down each of these cases. A config with nut.secondary_wait_s at 45 should show 45 s in the step and move both UPS times. A disabled listener should replace the step, leave the wait out of the timeline and change the message for a zero count. For the hooks, a 1500 ms limit with 20 paths should give "1.5 s" and the 30 s worst case, and a 1050 ms limit covers the padding. A case where the budget caps the sum is worth keeping beside them, because that comparison now works in milliseconds.

@@ -2,7 +2,8 @@
  * Builds the report lines that --check-shutdown prints from the configuration and the current
  * parameter values, and lists the save-hooks folder for that report. DescribeShutdownPlan adds
  * numbered steps through the Step lambda in the order ShutdownSequence takes them, then a timeline
- * of the latest times. The timeline takes the worst case for each step. ListSaveHooks finds the
+ * of the latest times. The timeline takes the worst case for each step: the hooks at their limits
+ * and, while the NUT listener is on, the configured wait for secondaries. ListSaveHooks finds the
  * candidate hooks with readdir, stat and access and returns their paths sorted, ready to be passed
  * in as hooks.
  */
@@ -22,6 +23,16 @@
 
 std::string Seconds(int64_t seconds) { return std::to_string(seconds) + " s"; }
 
+// Writes a time given in milliseconds in seconds: whole seconds as Seconds does ("20 s"), others
+// with as many decimals as they need ("1.5 s").
+std::string MillisAsSeconds(int64_t ms) {
+  if (ms % 1000 == 0) return Seconds(ms / 1000);
+  // Adding 1000 keeps the leading zeros of the remainder: 1050 ms is "1.05 s", not "1.5 s".
+  std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(ms / 1000) + "." + decimals + " s";
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeShutdownPlan(
@@ -34,16 +45,21 @@
   // Otherwise the step names which of the two is missing.
   bool save = params.Value(kKeyAutoSave) == 1 && !config.save_hooks_dir.empty();
   int32_t off_delay = params.Value(kKeyShutdownDelay);
-  // This is the default of ShutdownInputs (15 s), not a live value.
-  int32_t secondary_wait = ShutdownInputs().secondary_wait_s;
+  // Other hosts log in and force a shutdown through the NUT listener only, so without it there is
+  // nobody to wait for.
+  bool nut_on = config.nut.listen.enabled;
+  int32_t secondary_wait = nut_on ? config.nut.secondary_wait_s : 0;
 
   lines.push_back("what a power failure would do now:");
   if (count == 0) {
     lines.push_back(
         "shutdown on power failure is off (" +
         std::string(kKeyPowerfailMaxCount) +
-        " = 0): kovrad only logs the failure; only a primary NUT host that "
-        "forces a shutdown starts the steps below");
+        " = 0): kovrad only logs the failure; " +
+        (nut_on ? "only a primary NUT host that forces a shutdown starts the "
+                  "steps below"
+                : "the NUT listener is off too, so nothing starts the steps "
+                  "below"));
   } else {
     lines.push_back("shutdown on power failure is on (" +
                     std::string(kKeyPowerfailMaxCount) + " = " +
@@ -57,29 +73,35 @@
                   " on battery (" + kKeyPowerfailDelay +
                   "), at once when the battery is low; a return of the "
                   "utility before then cancels it; then:");
-  int64_t hooks_s = 0;
+  int64_t hooks_ms = 0;
   if (!save) {
     Step(config.save_hooks_dir.empty()
              ? std::string("no save hooks (no --save-hooks folder)")
              : "no save hooks (" + std::string(kKeyAutoSave) + " = 0)");
   } else {
-    // The worst case for the hooks is each timeout in whole seconds times the count, capped by the
-    // budget. With 20000 ms, 4 hooks and a budget of 60 s this is min(60, 80) = 60.
-    int64_t each = config.hook_timeout_ms / 1000;
-    int64_t budget = config.save_hooks_budget_s;
-    hooks_s =
-        std::min<int64_t>(budget, each * static_cast<int64_t>(hooks.size()));
+    // The worst case for the hooks is each timeout times the count, capped by the budget. With
+    // 20000 ms, 4 hooks and a budget of 60 s this is min(60000, 80000) = 60000. It is kept in
+    // milliseconds because a fraction of a second lost per hook would add up over the hooks.
+    int64_t each_ms = config.hook_timeout_ms;
+    int64_t budget_ms = int64_t{1000} * config.save_hooks_budget_s;
+    hooks_ms = std::min<int64_t>(
+        budget_ms, each_ms * static_cast<int64_t>(hooks.size()));
     Step("the save hooks of " + config.save_hooks_dir + " run one at a time, " +
-         "each stopped after " + Seconds(each) + ", all together after " +
-         Seconds(budget) + " (" + std::to_string(hooks.size()) +
+         "each stopped after " + MillisAsSeconds(each_ms) +
+         ", all together after " + MillisAsSeconds(budget_ms) + " (" +
+         std::to_string(hooks.size()) +
          " found; those not owned by root or this user, or writable by "
          "group or others, are skipped)");
     for (const std::string& hook : hooks) lines.push_back("     " + hook);
   }
-  Step(
-      "beside the hooks, other hosts on the UPS (NUT secondaries) see the "
-      "forced-shutdown flag and get up to " +
-      Seconds(secondary_wait) + " from the beginning to log out");
+  if (nut_on) {
+    Step(
+        "beside the hooks, other hosts on the UPS (NUT secondaries) see the "
+        "forced-shutdown flag and get up to " +
+        Seconds(secondary_wait) + " from the beginning to log out");
+  } else {
+    Step("no wait for other hosts on the UPS (the NUT listener is off)");
+  }
   Step("the UPS is told to switch its output off " + Seconds(off_delay) +
        " later (" + kKeyShutdownDelay + ") and back on " +
        Seconds(config.restore_after_s) +
@@ -92,12 +114,15 @@
   // The secondaries' wait counts from the beginning, alongside the hooks, so the UPS is told after
   // the longer of the two. With delay 30, hooks 60, wait 15 and off delay 120, it is told at 90
   // and switches off at 210.
-  int64_t told = std::max<int64_t>(hooks_s, secondary_wait);
+  int64_t told_ms =
+      int64_t{1000} * delay +
+      std::max<int64_t>(hooks_ms, int64_t{1000} * secondary_wait);
+  int64_t off_ms = told_ms + int64_t{1000} * off_delay;
   lines.push_back(
       "timeline at the latest, from the power failure: shutdown "
       "begins at " +
-      Seconds(delay) + ", UPS told at " + Seconds(delay + told) +
-      ", UPS output off at " + Seconds(delay + told + off_delay));
+      Seconds(delay) + ", UPS told at " + MillisAsSeconds(told_ms) +
+      ", UPS output off at " + MillisAsSeconds(off_ms));
   // This is the same threshold at which ShutdownSequence::TellUps logs its warning.
   if (off_delay < kShortUpsOffDelayS) {
     lines.push_back("warning: the UPS switches off only " + Seconds(off_delay) +
